When the checks that loop over the decoder's hypotheses fail, the output gives one bare number and does not say which hypothesis is wrong or what it holds. The check on the logged "ignore type:6 in phase:5" line is no better: a log that was never created, a log that cannot be opened and a log without the line all end in little more than "false". Make these failures explain themselves, so that a broken decoder or log can be diagnosed from the test output alone. What the tests accept must stay the same.

Three tests in this file check something that is hard to diagnose once it goes wrong. AfterTheNinthHypothesisTheAttemptStopsAndTheTailStillRuns loops over the hypotheses and expects length 1 and state 11 from each. PulseCountIsLimitedTo900SoNoFrameReaches1024Bytes loops over them and bounds length by 900 / 11, which is 81. The hold-off test opens the log file and expects one particular line in it. The conditions are right, but the failure output is too thin to act on.

In the first loop there are 16 hypotheses. Suppose the one at index 5 has stopped with state 10, length 0 and current 0xAA. Today googletest prints that r->length is 0 where 1 is expected and that r->state is 10 where 11 is expected. The index is lost, and so is the content of the byte assembler. Because the hypotheses differ in how the forks were read, index and content are exactly what I need to find the wrong reading. With the new messages the same failure also carries "hypothesis 5: state 10, length 0, current 0xAA, bytes", where the empty tail shows that no byte was stored.

The second loop has the same problem. A hypothesis with length 82 is reported as 82 against 81, without its position or its bytes. With the bytes in the message, I can see whether the extra length comes from a run of zeros, as the input suggests, or from something else.

The log check hides more. FilePath returns an empty string while no log is open, and the test hands that straight to QFile. The open then fails, and ASSERT_TRUE only says that log.open is false. That looks the same as a file that exists but cannot be read. If the file opens and the text is absent, the output is again just a false from contains, with no path to look at. I want three distinct messages: no log file is open, the path cannot be opened together with the reason from errorString, and the line is missing from the named file together with the file's size.

For the log I choose a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the three outcomes can stay in one place. Keeping the check inline and streaming text onto each assertion would also work, but the test about phases would then be mostly about files. The helper appends "\r\n" before searching, so it still demands that the text ends a line, which is what the literal in the test demands now. The final assertion becomes EXPECT_TRUE where opening the file used to be an ASSERT_TRUE. Nothing follows it in that test, so an early return has nothing left to skip, and a file that cannot be opened still fails the test.

For the hypotheses I write a small function that turns a RecvDec into text and stream it onto the existing assertions. SCOPED_TRACE would be an alternative, but it builds its text on every pass through the loop, whereas a streamed message is only evaluated when the assertion fails. The loops need an index, so they change from range-based to counted loops over the same vector.

A few details of the formatting matter. current, length and the entries of bytes are uint8_t, which a stream would print as characters, so I widen each to int. State and length come first in decimal, and only then does the stream switch to upper-case hex with two digits, so no number is printed in the wrong base. The loop over bytes is bounded by length, which as a uint8_t cannot exceed 255 and so stays inside the 1024 entries. This needs iomanip and sstream.

No expected value moves: length 1, state 11, the bound of 81 and the log text stay as they are, so the tests pass and fail in the same situations as before. I do not add tests for the helpers, since they only produce diagnostics. It is worth breaking an expectation by hand once, for instance the logged phase number, to check that the message reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -76,6 +79,36 @@
         r->bytes[i] = bytes[i];
     r->length = static_cast<uint8_t>(bytes.size());
     return r;
+}
+
+// A hypothesis as text, for the message of a failed check.
+std::string Describe(const RecvDec& r)
+{
+    std::ostringstream out;
+    out << "state " << r.state << ", length " << int{r.length};
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << ", current 0x" << std::setw(2) << int{r.current} << ", bytes";
+    for (size_t i = 0; i < r.length; ++i)
+        out << ' ' << std::setw(2) << int{r.bytes[i]};
+    return out.str();
+}
+
+// Whether a line of the log ends with this text. A failure tells a log that is
+// not open or not readable from one that lacks the line.
+::testing::AssertionResult LogHasLine(const std::string& text)
+{
+    const std::string path = Log::Instance().FilePath();
+    if (path.empty())
+        return ::testing::AssertionFailure() << "no log file is open";
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << log.errorString().toStdString();
+    const QByteArray content = log.readAll();
+    if (!content.contains((text + "\r\n").c_str()))
+        return ::testing::AssertionFailure()
+               << "no line \"" << text << "\" in " << path << " (" << content.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -224,9 +257,9 @@
     ASSERT_EQ(h.size(), 16u);
     // Eight data bits came from the forks; the tail read the next pulse (20) as
     // the parity bit 0, which stores the byte. Nothing after it was read.
-    for (const auto& r : h) {
-        EXPECT_EQ(r->length, 1);
-        EXPECT_EQ(r->state, 11);
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i]->length, 1) << "hypothesis " << i << ": " << Describe(*h[i]);
+        EXPECT_EQ(h[i]->state, 11) << "hypothesis " << i << ": " << Describe(*h[i]);
     }
 }
 
@@ -239,8 +272,9 @@
     preambleThenZeros.resize(900, 20);
     f.LoadDurations(preambleThenZeros, 20.0);
     f.TryDecode(21, 0);
-    for (const auto& r : f.Hypotheses())
-        EXPECT_LE(r->length, 900 / 11);
+    auto& h = f.Hypotheses();
+    for (size_t i = 0; i < h.size(); ++i)
+        EXPECT_LE(h[i]->length, 900 / 11) << "hypothesis " << i << ": " << Describe(*h[i]);
     EXPECT_EQ(f.DecodeBurst(Pulses(std::vector<int64_t>(7, 20)), Burst(), 0, 1), 0);
 }
 
@@ -316,9 +350,7 @@
     EXPECT_EQ(f.DecodedFrames(), 1);
     EXPECT_TRUE(f.Hypotheses().empty());
 
-    QFile log(QString::fromStdString(Log::Instance().FilePath()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("CDataFilter::SyncHeadEnd ignore type:6 in phase:5\r\n"));
+    EXPECT_TRUE(LogHasLine("CDataFilter::SyncHeadEnd ignore type:6 in phase:5"));
 }
 
 TEST(DataFilter, LoneHoldOffInPowerTransferIsEmittedTwiceAndCountsAsNoFrame)
